The journal picture tool always takes all three pictures: the states, the not-yet-exported filter and the history window. Someone who has changed only the history window must still retake and overwrite the other two, and any argument after the folder is refused with the usage text. Let the command line name, after the folder, the pictures to take: `states`, `not-exported` or `history`, one or several. With only a folder, the tool should still take all three. An unknown name should be reported and end the run with exit code 2 before any picture is taken.

The tool accepts exactly one argument. The check is `argc != 2`, so `journal_shot shots history` has an `argc` of 3, prints `usage: journal_shot FOLDER` and returns 2. With the folder alone it goes straight through three pictures and writes `journal-states.png`, `journal-not-exported.png` and `journal-history.png`. There is no way to ask for one of them, so a person working on the history window rewrites two files that have nothing to do with the work.

The natural place for the choice is the command line, after the folder. Each file name already has the form `journal-NAME.png`, so the middle part serves as the picture's name and nobody has to learn a second vocabulary. I keep the three names in one list, `pictureNames`, next to the error stream. That list has two uses: it is what the arguments are checked against, and it is the default when no name is given. The conditions around the pictures spell the names again, which is a small repetition, but with three pictures a table of functions would cost more than it saves.

For the arguments, the usage check becomes `argc < 2`, and `wanted` is either everything after the folder or the whole of `pictureNames`. I take the names from `QCoreApplication::arguments()`, which gives them already decoded as `QString`, and `mid(2)` skips the program and the folder. The check comes after `QApplication` has been constructed, so options that Qt consumes itself, such as `-platform`, are already gone from `argc` and are not mistaken for picture names.

A misspelt name has to stop the run. If it were ignored, `journal_shot shots histroy` would take no picture and still return 0, which a script would read as success. Under the new lines that call prints `journal_shot: no picture is called histroy` and returns 2, the code a wrong command line already gets. An empty argument is refused in the same way, because the empty text is not in the list. All names are checked before the pictures start, so a call with one good and one bad name does not leave half its work behind.

The other way to do this is to run every step as now and skip only the call to `save`. It is shorter, but it would open the history window even when nobody wants its picture, and a window that failed to open would still have to be kept from counting as a failure. Putting each picture's preparation inside its own condition is clearer: a picture that is not wanted neither changes the form nor affects the result. For the same reason `ok` now starts as true, and only the pictures actually attempted can make it false.

This works only if no picture relies on the preparation of another. The year is set and read before the first picture, so that part stays outside the conditions and serves all three. The filtered picture sets its own state and both days. The history picture puts the state filter back to its first entry and calls `ComboBox1Change()`, which reads the year again. After the filtered picture this clears what that one left behind; when history is taken alone it merely repeats a read, which is harmless. I keep both calls unconditional within the history block, so the row it picks is found in the same way in either case.

Take `journal_shot shots history states` as an example. Today it gives the usage text and no file. With the new lines `wanted` holds `history` and `states`, the states picture is taken first and the history picture second, and `journal-not-exported.png` is not touched. The order follows the program and not the command line, and a name given twice still gives one picture, since the conditions only ask whether the list contains it. With `journal_shot shots`, `wanted` is the full list and the same three files are written in the same order as now.

The opening comment and the usage text both describe the old command line, so both need the new form. This is a tool and not a test, so I would check it by hand: the folder alone, each name by itself, two names together, and a wrong name followed by a look at the exit code. The run with `history` alone deserves the closest look, because there the form has not been through an earlier `save`, with its wait, before the button is clicked.

@@ -1,8 +1,9 @@
 // Pictures of the orders journal with what happened to its orders, on the
 // demonstration office: the state column, the filter "ще не вивантажені" with
 // a range of days, and an order's history window. Not a test.
-//   journal_shot FOLDER
-// Pictures: journal-states.png, journal-not-exported.png, journal-history.png.
+//   journal_shot FOLDER [PICTURE...]
+// Pictures: states, not-exported, history; each is saved as journal-PICTURE.png.
+// Without a PICTURE all of them are taken.
 
 #include <admin/DemoOffice.h>
 #include <dblink/Channel.h>
@@ -32,6 +33,9 @@
 
 QTextStream err(stderr);
 
+// The names a PICTURE argument may have, in the order the pictures are taken.
+const QStringList pictureNames{QStringLiteral("states"), QStringLiteral("not-exported"), QStringLiteral("history")};
+
 // Returns false instead of throwing when the file can't be written, so main can go on to the next
 // picture. The wait runs the event loop for 200 ms, which lets a window just shown or changed lay
 // itself out and paint before it is grabbed.
@@ -51,9 +55,16 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        err << "usage: journal_shot FOLDER\n";
+    if (argc < 2) {
+        err << "usage: journal_shot FOLDER [PICTURE...]\n";
         return 2;
+    }
+    const QStringList wanted = argc > 2 ? QCoreApplication::arguments().mid(2) : pictureNames;
+    for (const QString &name : wanted) {
+        if (!pictureNames.contains(name)) {
+            err << "journal_shot: no picture is called " << name << "\n";
+            return 2;
+        }
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QTemporaryDir dir;
@@ -97,23 +108,29 @@
         form.show();
         form.ComboBox1->setText(year);
         form.ComboBox1Change();
-        bool ok = save(&form, out.filePath(QStringLiteral("journal-states.png")));
+        bool ok = true;
+        if (wanted.contains(QStringLiteral("states")))
+            ok = save(&form, out.filePath(QStringLiteral("journal-states.png")));
 
-        form.ComboBox2->setCurrentText(QStringLiteral("ще не вивантажені"));
-        form.DateEdit1->setDate(QDate(2025, 1, 13));
-        form.DateEdit2->setDate(QDate(2025, 1, 31));
-        // The save stands on the left of && so that this picture is taken even when the one before
-        // failed; ok still remembers the failure.
-        ok = save(&form, out.filePath(QStringLiteral("journal-not-exported.png"))) && ok;
+        if (wanted.contains(QStringLiteral("not-exported"))) {
+            form.ComboBox2->setCurrentText(QStringLiteral("ще не вивантажені"));
+            form.DateEdit1->setDate(QDate(2025, 1, 13));
+            form.DateEdit2->setDate(QDate(2025, 1, 31));
+            // The save stands on the left of && so that this picture is taken even when the one before
+            // failed; ok still remembers the failure.
+            ok = save(&form, out.filePath(QStringLiteral("journal-not-exported.png"))) && ok;
+        }
 
-        form.ComboBox2->setCurrentIndex(0);
-        form.ComboBox1Change();
-        form.Table1->setCurrentIndex(form.shown().index(2, 0));
-        form.BitBtn8->click();
-        auto *history = form.findChild<journal::OrderHistoryWindow *>();
-        // A history window that did not open gives a null pointer, which counts as a failed
-        // picture and is not passed to save.
-        ok = history && save(history, out.filePath(QStringLiteral("journal-history.png"))) && ok;
+        if (wanted.contains(QStringLiteral("history"))) {
+            form.ComboBox2->setCurrentIndex(0);
+            form.ComboBox1Change();
+            form.Table1->setCurrentIndex(form.shown().index(2, 0));
+            form.BitBtn8->click();
+            auto *history = form.findChild<journal::OrderHistoryWindow *>();
+            // A history window that did not open gives a null pointer, which counts as a failed
+            // picture and is not passed to save.
+            ok = history && save(history, out.filePath(QStringLiteral("journal-history.png"))) && ok;
+        }
         dblink::Channel::setOverride(nullptr);
         return ok ? 0 : 1;
     } catch (const std::exception &e) {
